`isRunWaiting` is hard to follow. One body works out which tiles are late, updates `leftBehind` and keeps track of how long the run has waited, and two separate exits both end the wait and let time move on. Two of its rules are also repeated: `walk` spells out the same test for a tile that is behind, and `tickRun` has its own check that a tile needs a new frame. Please simplify this so that each rule has one definition and the waiting logic reads as one decision. Playback, waiting and walking must behave exactly as they do now.

`isRunWaiting` does two jobs today. First it loops over `m_tiles`, drops from `m_run->leftBehind` any tile that shows stills or is not behind, and collects in `late` the tiles that are behind, are due to show a different frame than `aimed()`, and have not been given up on. Then it handles patience: it clears, starts or ends the wait recorded in `waitsSince`. A reader has to keep both jobs in mind to see that the return value depends only on whether `late` is empty and on how long the wait has lasted.

The patience half is longer than its logic needs. If `late` is empty, it resets `waitsSince` and returns false. If the wait exceeds `patience`, it resets `waitsSince`, inserts the late tiles into `leftBehind` and returns false. These exits differ only in the insertion, and inserting an empty range into a set does nothing. They are therefore the same exit, reached for two reasons.

Two of the rules also exist elsewhere. `walk` asks each tile `pictures().source().isBehind()`, the same chain that the loop in `isRunWaiting` uses. `tickRun` compares the due frame with `aimed()` before it aims a tile, and the loop in `isRunWaiting` makes that comparison for the position the run is about to take. The second pair matters more: the run should wait exactly for those slow tiles that the tick would otherwise send on to a new frame. If one comparison changed without the other, time could stop for a tile that needs nothing.

I want three small functions local to this file. `isBehind` answers the question about one tile, `nextFrame` returns the due frame unless the tile was already sent to it, and `lateTiles` contains the loop. Making them private members would also work, but they would then have to be declared in the class, and none of them needs more than the tiles, a position, the line and the set of tiles left behind. As plain functions they show those inputs in their signatures, and the class declaration stays as it is.

`nextFrame` takes the position as a parameter because its two users ask about different moments. `isRunWaiting` asks about the position that the clock proposes, before `setPosition` has accepted it, while `tickRun` asks after that call and passes `m_position`. The member `frameDue` takes only a tile, so it presumably reads the shared position itself and cannot serve the first case. In `tickRun` I pass `m_position` and `m_line`, which should be the same inputs that `frameDue` uses there now.

The result of `nextFrame` is an optional rather than a number with a special value, because frame 0 is a valid target. A backward run that arrives at the first frame must still send the tile there. An optional that holds 0 counts as present, so a tile aimed at 1 with 0 due gets 0, and a tile already aimed at 0 gets nothing. The present comparison `due != tile->aimed()` gives the same two outcomes.

The exemption for stills must not move into `isBehind`. In `isRunWaiting` a tile that shows stills never holds the run, but `walk` makes no such exception: any tile that is behind makes a walking shuttle wait. Stills are probably slow to arrive while walking, so this difference looks intended. `isBehind` therefore asks only the source, and `lateTiles` keeps the `areStills()` check next to it.

With the loop gone, `isRunWaiting` can read `waitsSince.value_or(now)` into a local `since`. If no wait is under way, `since` equals `now`, the difference is 0, and a late tile cannot exceed `patience` on that first call. One condition then covers both reasons for going on: no late tile, or more than 0.5 seconds of waiting. Otherwise `since` is stored, which either starts the wait or keeps its original start. The lines after that, which hold `start` and `position` in place, stay as they are.

As an example, take two tiles at 25 frames a second, one keeping up and the other behind and aimed at frame 0, with a proposed position at which frame 1 is due. At clock time 10 the present code finds one late tile, sets `waitsSince` to 10 and returns true. At 10.5 the difference is 0.5, which is not greater than `patience`, so it still waits. At 10.625 the difference is 0.625, so it clears `waitsSince`, adds the tile to `leftBehind` and returns false. In the new form `since` is 10 in all three calls, the differences are 0, 0.5 and 0.625, and the results and stored values are the same.

A second example covers recovery. Suppose the slow tile catches up at 10.25, before patience runs out. The present loop finds nothing late, and the first exit clears `waitsSince`. The new condition is true because `late` is empty, so it clears `waitsSince`, inserts nothing and returns false. If a different tile is late at 10.25 instead, both forms keep 10 as the start, because the wait belongs to the run and not to a particular tile.

`lateTiles` changes the set it is given, which a caller might not expect from its name, so its comment has to say so. I prefer that to a separate pass that only removes tiles, because removal and collection are two branches of the same test, and a second loop would have to repeat it. The comment on the patience branch needs care as well. It now says that late tiles are left behind for the rest of the run, yet a tile that catches up leaves the set and can hold the run again, so the comment should say exactly that.

No caller should notice any of this, so existing tests of runs and walks ought to pass unchanged. The behaviour most worth pinning down is the boundary of the wait: still waiting at exactly 0.5 seconds, moving on just after, and a tile that was left behind being able to hold the run again once it has caught up. A test that walks while a tile showing stills is behind would protect the difference between `walk` and `isRunWaiting`. A clock that the test controls would make these cases exact.

@@ -13,6 +13,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 namespace vantroque {
@@ -29,6 +30,38 @@
     std::ranges::transform(tiles, std::back_inserter(clips),
                            [](const auto& tile) { return tile->clip(); });
     return clips;
+}
+
+/// Whether it is still at work on what it was sent to. This asks stills, too.
+bool isBehind(const std::unique_ptr<CompareTile>& tile)
+{
+    return tile->pictures().source().isBehind();
+}
+
+/// The frame that is due at that position, unless the tile was sent to it already.
+std::optional<std::int64_t> nextFrame(const CompareTile& tile, double position,
+                                      const CompareTiming::Line& line)
+{
+    const std::int64_t due = CompareTiming::frameDue(position, line, tile.clip());
+    return due == tile.aimed() ? std::nullopt : std::optional(due);
+}
+
+/// Those that a run must wait for before it goes to that position. Takes out of `leftBehind` who
+/// needs no waiting for; who stays in it is not late.
+std::vector<const CompareTile*> lateTiles(const CompareController::Tiles& tiles, double position,
+                                          const CompareTiming::Line& line,
+                                          std::set<const CompareTile*>& leftBehind)
+{
+    std::vector<const CompareTile*> late;
+    for (const auto& tile : tiles) {
+        // Stills and tiles that keep up leave leftBehind, so a tile that caught up can hold the
+        // run again later.
+        if (tile->pictures().areStills() || !isBehind(tile))
+            leftBehind.erase(tile.get());
+        else if (nextFrame(*tile, position, line).has_value() && !leftBehind.contains(tile.get()))
+            late.push_back(tile.get());
+    }
+    return late;
 }
 
 /// Of engines that keep no more frames than that.
@@ -225,8 +258,7 @@
 /// A version that is slow is waited for, so that all of them walk evenly.
 bool CompareController::walk(std::int64_t by)
 {
-    const bool isOneBehind = std::ranges::any_of(
-        m_tiles, [](const auto& tile) { return tile->pictures().source().isBehind(); });
+    const bool isOneBehind = std::ranges::any_of(m_tiles, isBehind);
     // While the shuttle walks and any tile is behind, the step reports success without moving, so
     // walking waits for the slowest.
     if (isOneBehind && m_shuttle.isWalking())
@@ -294,30 +326,17 @@
 bool CompareController::isRunWaiting(double position)
 {
     constexpr double patience = 0.5;
-    std::vector<const CompareTile*> late;
-    for (const auto& tile : m_tiles) {
-        // Stills and tiles that keep up leave leftBehind, so a tile that caught up can hold the
-        // run again later.
-        if (tile->pictures().areStills() || !tile->pictures().source().isBehind())
-            m_run->leftBehind.erase(tile.get());
-        else if (CompareTiming::frameDue(position, m_line, tile->clip()) != tile->aimed()
-                 && !m_run->leftBehind.contains(tile.get()))
-            late.push_back(tile.get());
-    }
+    const auto late = lateTiles(m_tiles, position, m_line, m_run->leftBehind);
     const double now = m_surroundings.clock.now();
-    if (late.empty()) {
-        m_run->waitsSince.reset();
-        return false;
-    }
-    if (!m_run->waitsSince)
-        m_run->waitsSince = now;
-    // After patience seconds of waiting, the late tiles are left behind for the rest of the run
-    // and time moves on.
-    if (now - *m_run->waitsSince > patience) {
+    const double since = m_run->waitsSince.value_or(now);
+    // Time moves on when no tile is late, or after patience seconds of waiting; the late tiles are
+    // then left behind until they catch up.
+    if (late.empty() || now - since > patience) {
         m_run->waitsSince.reset();
         m_run->leftBehind.insert(late.begin(), late.end());
         return false;
     }
+    m_run->waitsSince = since;
     // While waiting, the run restarts from the shown position at the present time, so runPosition
     // stays still.
     m_run->start = std::max(m_run->start, now);
@@ -341,8 +360,8 @@
         return m_shuttle.playbackEnded();
     }
     for (const auto& tile : m_tiles)
-        if (const std::int64_t due = frameDue(*tile); due != tile->aimed())
-            tile->aim(due, rate);
+        if (const auto next = nextFrame(*tile, m_position, m_line))
+            tile->aim(*next, rate);
 }
 
 /// Lands where the clock says, whatever the engines did.
